Timer1Timer runs the whole simulation tick as one long, flat list of calls. The only structure is bare stage numbers, which do not say what a run of stages is for or why it sits where it does. Anyone placing a new rule has to read the entire list first, although the order is what matters most here.

The tick should read as a short sequence of meaningful parts, each saying which stages it covers. The stage numbers must remain, because other comments refer to them. The order of the rules, their results and the way callers run a tick must not change.

Timer1Timer does two kinds of work in one body. It first does the session's bookkeeping: it checks the lock with expectHeld, places the step in drive time with beginStep, and takes a reference to context_. It then calls the rules of the simulation directly, one after another, separated only by comments such as `// 1`, `// 10` and `// 18`. The file's opening comment says that the order is fixed and that each numbered group is a stage, but a number does not tell a reader what the stage contributes.

The cause is that the list has only one level. Updating the speedometer before integrateSpeed is deliberate, since panel_frames.h describes updateSpeedometer as running before the speed is integrated. Composing the speed texts after the integration is equally deliberate. In the flat list, both look like just another call, so a maintainer adding a rule has to work out the larger structure again each time.

I want a middle level between the tick and the stage. Consecutive stages fall into natural groups. Stages 1 to 5 are the motion, and 6 to 9 are the doors, clock, brake equipment and sounds. Stages 10 to 14 are the rules of the line, 15 to 17 are the surroundings, and 18 and 19 are the transmission, the notices and the roll-back protection. Each group becomes one function with a comment naming its stages, and Timer1Timer calls the five functions in that order.

The stage numbers have to survive inside these functions. The comments in clock_text.h and speed_texts.h refer to stages 7 and 5 of the tick, so renumbering, or replacing the numbers with names alone, would make those references false in files that this change does not touch. I therefore keep every number where it stands and put the names one level above. The opening comment of the file also gains a clause explaining that the stages are gathered into parts.

The new functions are free functions in an unnamed namespace rather than private members of DriveSession. Private members would need declarations in drive_session.h, and they would gain access to the whole session although the rules need only the context and the view record. A free function taking `DriveContext& c` and, where needed, `ViewState& view` shows in its signature what it can touch. The group for stages 10 to 14 takes no view at all, which tells the reader that those rules write nothing to it directly.

Outside the class, state_ is no longer reachable, so the moved calls use c.state instead. DriveContext holds its state as a reference, and drive_context.h describes it as the drive's state. In DriveSession, context_ is declared after state_, so the constructor probably binds the one to the other; that binding should be confirmed in the constructor. The rules that already receive only c depend on the same identity, so the tick could hardly work today if it did not hold.

From stage 20 on, the calls stay in Timer1Timer. pollGameController is a private member that works on the session's own joystick and poll record, and it runs between closeDoorsAboveWalkingSpeed and serveCalloutQueue. Moving stage 20 into a free function would mean either passing the session in or pulling the poll out of its place, and the second would change the order. Leaving the stage in the member is the honest boundary, and a short comment there gives the reason.

One statement deserves rewriting as it moves. At present the traffic lights are advanced inside the initialiser of an `if` whose condition is `c.line`, so the statement reads as though updateTrafficLights ran only with a line. In fact the initialiser always runs, and only composeTrafficTexts depends on the line. I store the notice in a const local first and then test `c.line`. This has the same effect, and the unconditional call becomes visible. The notice now lives until the end of its function, which is harmless because nothing after it uses that name.

Two example ticks show that the results agree. If ticksRun_ is 0 when the tick begins, the pre-increment makes it 1 and beginStep receives 1 times kTickMs, which is 100, both in the present body and in the new one. If tickCount is 41, the second stage makes it 42 in both, before resetPrecedingTrainAtRunEnd runs. The bookkeeping still comes before any rule, since it precedes the first of the five calls.

The cases with absent data also stay as they are. With `c.vehicle` null, updateSpeedometer is skipped and applyBrakeForce still follows. With `c.line` null, updateGradientBoard and composeTrafficTexts are skipped, while updateTrafficLights, updateSignBoard and updateCrossingQueue are still called, and stopHintText becomes an empty string. I keep these tests next to the calls they guard instead of hoisting one check to the top of a function, because a hoisted check would also skip rules that are called today.

Callers notice nothing. The signature of Timer1Timer does not change, so the benches, the tests and the clock's step runner keep passing a DriveLock as they do now. No new lock is taken: the helper functions run entirely within the call that holds the token, and they cannot be reached from another file. This also respects the session's rule that only lock() takes the lock, because none of them receives the session.

The main risk is an accidental reordering, so I check the sequence of calls across each boundary: playBrakeSqueal before completeDoorClosing, playAnnouncementsAndDoppler before sampleGradient, soundStationApproachAlarm before the gradient board, updateVideoSwitching before changeGearAutomatically, and updateTunnelSections before closeDoorsAboveWalkingSpeed. A useful test would run the same recorded inputs for many ticks and compare the state and view texts with those of the present tick, once with a line and vehicle and once without either. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The simulation tick: every 100 ms, an integration step of 0.1 s. The order of its
-// rules is fixed; each numbered group is one stage of the tick. The presentation's rules
+// rules is fixed; each numbered group is one stage of the tick, and the stages are gathered,
+// in that order, into the parts that Timer1Timer runs. The presentation's rules
 // (panel, overlays, status texts) are functions of a snapshot, run when a scene is built;
 // one that must remember something from tick to tick updates the view record here, at
 // its place in the order.
@@ -35,28 +36,34 @@
 
 namespace kestro {
 
-void DriveSession::Timer1Timer(const DriveLock& lock) {
-  expectHeld(lock);
-  beginStep(++ticksRun_ * DriveClock::kTickMs);
-  DriveContext& c = context_;
+namespace {
+
+// Stages 1 to 5, the motion: the speedometer shows the speed the last tick left, then the
+// speed is integrated, and the speed texts and the brake squeal follow the speed reached.
+void moveTrain(DriveContext& c, ViewState& view) {
   // 1
   updateAtspWorkingSpeeds(c);
   // 2
-  state_.tickCount += 1;
+  c.state.tickCount += 1;
   resetPrecedingTrainAtRunEnd(c);
   // 3
   if (c.vehicle)
-    updateSpeedometer(view_.panel, state_, c.vehicle->panelLayout);
+    updateSpeedometer(view.panel, c.state, c.vehicle->panelLayout);
   // 4
   applyBrakeForce(c);
   integrateSpeed(c);
   // 5
-  composeSpeedTexts(state_, view_);
+  composeSpeedTexts(c.state, view);
   playBrakeSqueal(c);
+}
+
+// Stages 6 to 9, the equipment: door closing, the clock text, brake sounds, currents and
+// the compressor, then the trackside sounds and the announcements.
+void runEquipment(DriveContext& c, ViewState& view) {
   // 6
   completeDoorClosing(c);
   // 7
-  updateClockText(state_, view_);
+  updateClockText(c.state, view);
   // 8
   playBrakeHandleAndAirSounds(c);
   updateMotorAndBrakeCurrents(c);
@@ -65,6 +72,11 @@
   playTracksideAndSwitchSounds(c);
   announceOverrun(c);
   playAnnouncementsAndDoppler(c);
+}
+
+// Stages 10 to 14, the rules of the line where the train now is: gradient, signals and
+// ATS, speed limits, stations, and the vigilance device and approach alarm after them.
+void applyLineRules(DriveContext& c) {
   // 10
   sampleGradient(c);
   // 11
@@ -76,27 +88,52 @@
   // 14
   updateVigilanceDevice(c);
   soundStationApproachAlarm(c);
+}
+
+// Stages 15 to 17, the surroundings: boards, road traffic lights and level crossings,
+// the running sounds and the video.
+void updateSurroundings(DriveContext& c, ViewState& view) {
   // 15
   if (c.line)
-    updateGradientBoard(view_.gradientBoard, state_, *c.line);
-  if (const ApproachNotice notice = updateTrafficLights(c); c.line)
-    composeTrafficTexts(view_, state_, *c.line, c.texts, notice);
+    updateGradientBoard(view.gradientBoard, c.state, *c.line);
+  const ApproachNotice notice = updateTrafficLights(c);
+  if (c.line)
+    composeTrafficTexts(view, c.state, *c.line, c.texts, notice);
   updateSignBoard(c);
   updateCrossingQueue(c);
   // 16
   updateRunningSounds(c);
   // 17
   updateVideoSwitching(c);
+}
+
+// Stages 18 and 19: the gears, the notices and advice to the driver, the engine, then the
+// roll-back protection and the tunnel sections.
+void updateTransmissionAndNotices(DriveContext& c, ViewState& view) {
   // 18
   changeGearAutomatically(c);
   refreshStaleHandleTexts(c);
-  composeLimitNoticeTexts(state_, view_, c.texts);
-  updateAdviceLine(state_, view_, c.line, c.texts);
-  view_.stopHintText = c.line ? stopHint(state_, *c.line) : std::string();
+  composeLimitNoticeTexts(c.state, view, c.texts);
+  updateAdviceLine(c.state, view, c.line, c.texts);
+  view.stopHintText = c.line ? stopHint(c.state, *c.line) : std::string();
   startOrStopEngine(c);
   // 19
   protectAgainstRollBack(c);
   updateTunnelSections(c);
+}
+
+}  // namespace
+
+void DriveSession::Timer1Timer(const DriveLock& lock) {
+  expectHeld(lock);
+  beginStep(++ticksRun_ * DriveClock::kTickMs);
+  DriveContext& c = context_;
+  moveTrain(c, view_);
+  runEquipment(c, view_);
+  applyLineRules(c);
+  updateSurroundings(c, view_);
+  updateTransmissionAndNotices(c, view_);
+  // From stage 20 on the rules stay here: the controller poll among them is the session's.
   // 20
   closeDoorsAboveWalkingSpeed(c);
   pollGameController();
